When an entry in the site key file is rejected, the message only says it is not 12 or 512 hex digits. Also say when the entry is missing or empty, or how many characters a wrong-length one has, without revealing any value, so an administrator knows what to repair.

RFIDKeys_Read_b reads each entry with ReadString and an empty default, so an absent entry arrives as empty text. It then fails the same check as a mistyped one. A file with no SiteDefaultKey line and a file whose SiteDefaultKey lost a digit both give "SiteDefaultKey is not 12 hex digits". MaintenanceKey, Substitution and K0 to K15 behave the same way. The text matters because unitContactlessSite.cpp passes its keysProblem as the error argument, so this is what the site gets to explain the failure.

The header promises that the error never contains a value, so quoting the rejected text is not an option. Its length is enough to separate the common cases, and it gives away no digit. I put the wording in one local lambda, failHex, which takes the section, the entry name and the wanted digit count. It reads the entry again instead of receiving the text, so the existing conditions stay as they are and the extra read happens only after a rejection. The alternative is a named variable for every entry except Substitution, which already has one, and that means rewriting each of the other conditions just to improve its message.

Suppose the K5 line is deleted. Today the reason is "K5 is not 12 hex digits", and it becomes "K5 is not 12 hex digits (missing or empty)". For a Substitution cut to 510 characters, "Substitution is not 512 hex digits" gains " (510 characters)". A 12-character MaintenanceKey containing a G has the right length, so its message keeps the present wording with nothing appended; there the statement about hex digits already names the fault. The added detail always follows the existing sentence, so code that searches for that sentence still finds it. A comparison against the complete message would notice the difference, which has to be checked in the tests.

Which files are accepted does not change, because every condition stays as it is. The length is taken after trimming, as the checks do, so surrounding blanks are not counted. A test should pin down a deleted entry, an entry that is one digit short, and an entry of the right length with a non-hex character. It should also assert that the rejected text does not appear in the error.

@@ -108,19 +108,29 @@
     if (!QFile::exists(path))
         return fail(QStringLiteral("site key file not found"));
     const TIniFile ini(path);
+    // Adds what the length of the rejected entry tells; the entry's text itself is never quoted.
+    auto failHex = [&](const QString& section, const QString& name, int digits) {
+        const qsizetype size = ini.ReadString(section, name, {}).trimmed().size();
+        QString why = QStringLiteral("%1 is not %2 hex digits").arg(name).arg(digits);
+        if (size == 0)
+            why += QStringLiteral(" (missing or empty)");
+        else if (size != digits)
+            why += QStringLiteral(" (%1 characters)").arg(size);
+        return fail(why);
+    };
     if (!RFIDKeyFromHex(ini.ReadString(SECTION_KEYS, QStringLiteral("SiteDefaultKey"), {}),
                         keys.siteDefaultKey))
-        return fail(QStringLiteral("SiteDefaultKey is not 12 hex digits"));
+        return failHex(SECTION_KEYS, QStringLiteral("SiteDefaultKey"), 12);
     if (!RFIDKeyFromHex(ini.ReadString(SECTION_KEYS, QStringLiteral("MaintenanceKey"), {}),
                         keys.maintenanceKey))
-        return fail(QStringLiteral("MaintenanceKey is not 12 hex digits"));
+        return failHex(SECTION_KEYS, QStringLiteral("MaintenanceKey"), 12);
     const QByteArray sub =
         ini.ReadString(SECTION_KEYS, QStringLiteral("Substitution"), {}).trimmed().toLatin1();
     const QByteArray table = QByteArray::fromHex(sub);
     // fromHex skips characters that are not hex. Re-encoding the table and comparing it catches
     // such input, which could otherwise still decode to 256 bytes.
     if (sub.size() != 512 || table.size() != 256 || table.toHex().toUpper() != sub.toUpper())
-        return fail(QStringLiteral("Substitution is not 512 hex digits"));
+        return failHex(SECTION_KEYS, QStringLiteral("Substitution"), 512);
     std::array<bool, 256> seen{};
     // Each byte value must appear exactly once. RFIDScramble's inverse table only undoes
     // RFIDUnscramble when this holds.
@@ -135,7 +145,7 @@
         if (!parseHex48(
                 ini.ReadString(SECTION_DERIVATION, QStringLiteral("K%1").arg(i), {}).trimmed(),
                 keys.derivation[size_t(i)]))
-            return fail(QStringLiteral("K%1 is not 12 hex digits").arg(i));
+            return failHex(SECTION_DERIVATION, QStringLiteral("K%1").arg(i), 12);
     }
     keys.valid = true;
     return true;
